BuildStrikeChain leaves out only options of type 0. A record with a type other than call or put, a strike of 0, no month, or an empty contract reference still enters the chain. There it can overwrite a good contract, block a switch that has somewhere to go, or become the target of the at-the-money command when there is no price. Keep such records out of the chain, and let the at-the-money command find nothing without a price. A current type that is neither call nor put should be refused before the underlying's price is asked for. Switching among complete records must stay as it is.

BuildStrikeChain trusts almost everything it is given. Its one test is `option.type == 0`, and whatever passes that test gets an entry under its strike and month. The comment there says that the brackets create a missing entry and that the later of two options with the same strike, month and side wins. Both rules are fine for complete records, but they also apply to incomplete ones, and that is where the trouble starts.

The clearest case is a record with an empty `key`. Suppose the list holds a call and a put for strike 3000 and month "A", followed by a second put record for the same strike and month whose key is the empty reference. The present loop assigns the empty key over the good one. With kOptionCallPutSwitch from type -1, FindStep returns that entry with side 1, `found.IsEmpty()` is true, and FindOptionTarget returns false. Once the empty record is left out, the put side keeps its real contract and the same call returns true with that contract in `target`.

If the empty record is the sole one for its strike and month, the damage is different: the chain gains an entry with two empty sides. The strike steps probably take the first neighbouring strike that has the month, so such an entry ends the step with false even when a good option lies one strike further on. Keeping the record out of the chain means there is no entry to stop at, so the walking code needs no special case for it.

The type has a similar gap. The assignment chooses the side with `option.type < 0`, so a record of type 2 is stored as a put and can replace the real put. FindOptionTarget, on the other hand, accepts -1 and 1 and no other value. I want both functions to use the same rule, so I put it in a small predicate, `IsCallOrPut`, and call it from both. Type 0 is still skipped, now as one of the values that fail the predicate.

A strike of 0 is a problem because FindAtTheMoneyStrike uses 0 to say that no strike was found. FindStep passes a price of 0 when there is no price function, and the present comment says that a price of 0 matches no strike but 0. With a call record at strike 0 and month "A", the at-the-money command with price 0 therefore gets 0 back, looks up strike 0, finds the entry and reports that option as the target. An at-the-money switch without a price should not lead anywhere.

I deal with this in two places. The record at strike 0 does not enter the chain, and FindStep treats a result of 0 as no step instead of looking it up. The second check matters because StrikeChain is a plain map that other code can fill without BuildStrikeChain. In the example above, the call then returns false and `target` keeps its value. I do not exclude negative strikes, because a negative number does not collide with the value that means none.

In FindAtTheMoneyStrike itself I return 0 at once for a price of 0 or less. This does not alter its result: with a negative price the limit starts below 0, so no distance can fit, and with price 0 the one possible match is strike 0, which is also reported as 0. The early return states the rule directly, so the reader does not have to derive it from the starting value of `best`. For prices above 0 the tie rule and the limit stay the same.

A record without a month is incomplete too. The empty text sorts before every other key in a std::map, so a month switch that wraps to the first month would probably land on it. GetDelimitedField also returns an empty text when a field is missing, so a current option whose descriptor lacks its month could match such records by accident. The consequence is that switching among records that all lack a month stops working. I accept that, because nothing says that those options belong to the same series.

One alternative is to leave the chain alone and make each step skip entries it cannot use. That would repeat the check in several cases, and it would not bring back a contract that an empty record has already overwritten. It could also change what happens with a strike listed for one side, which is a legitimate series and must still give false when the other side is asked for. Filtering while the chain is built avoids both problems.

FindOptionTarget also checks the type too late. FindStep runs first, so for a type such as 0 the at-the-money command calls `atTheMoneyPrice` and then has its result thrown away. The call/put switch also negates whatever type it receives. I move the check next to `chain.empty()`, so FindStep receives -1 or 1 and the negation always gives the other side. The returned value for a bad type is still false; what a caller can notice is that the price function is no longer called.

The empty-side check has to stay after the lookup. A strike with a call and no put is a complete record for the call, and switching it to the put must still be refused. Its comment currently covers the type as well, so I reduce it to the one-sided series. The comment at the top of the file describes the order of these checks, so it has to change along with them.

Tests should put a good put before an empty put record at the same strike and month, and expect the call/put switch to return the good contract. A second case should do the same with a later record of type 2. Others should cover a strike of 0 with price 0, a record without a month, and type 0 with a price function that counts its calls and must stay at zero. The existing at-the-money expectations, such as 3000 for price 2950 and 0 for price 1000, should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of options into a chain ordered by strike and then month, and walks it to find
- * the option a switching command leads to. BuildStrikeChain makes the chain; FindOptionTarget has
- * FindStep locate a strike and month entry and a side, then refuses an empty side before it writes
- * target. The order of the two maps is what gives up, down and next month their meaning. The
+ * the option a switching command leads to. BuildStrikeChain makes the chain from the complete
+ * records and leaves the others out; FindOptionTarget refuses a type that is neither call nor put,
+ * has FindStep locate a strike and month entry and a side, then refuses an empty side before it
+ * writes target. The order of the two maps is what gives up, down and next month their meaning. The
  * remaining functions cut fields out of delimited text and word the log entries; no state is kept
  * between calls.
  */
@@ -32,14 +33,38 @@
     return field;
 }
 
+namespace {
+
+bool IsCallOrPut(int type)
+{
+    return type == -1 || type == 1;
+}
+
+// Whether a record is complete enough for a switch to lead to it. An incomplete one must not get
+// into the chain at all: there it could replace a good contract or stand in the way of a step.
+bool BelongsInChain(const ChainOption& option)
+{
+    if (!IsCallOrPut(option.type))
+        return false;
+    // FindAtTheMoneyStrike answers 0 when it finds no strike, so 0 cannot be a strike as well.
+    if (option.strike == 0)
+        return false;
+    // The empty text sorts before every month, and the month switch would wrap around to it.
+    if (option.month.empty())
+        return false;
+    return !option.key.IsEmpty();
+}
+
+}  // namespace
+
 StrikeChain BuildStrikeChain(const std::vector<ChainOption>& options)
 {
     StrikeChain chain;
     for (const ChainOption& option : options) {
-        if (option.type == 0)
+        if (!BelongsInChain(option))
             continue;
-        // The brackets create a missing entry, so an entry exists only once one of its sides has
-        // been assigned; when two options share strike, month and side, the later one wins.
+        // The brackets create a missing entry, so an entry exists only once one of its sides holds
+        // a contract; when two complete records share strike, month and side, the later one wins.
         OptionSides& sides = chain[option.strike][option.month];
         (option.type < 0 ? sides.call : sides.put) = option.key;
     }
@@ -48,9 +73,13 @@
 
 int32_t FindAtTheMoneyStrike(const StrikeChain& chain, int32_t price, const std::wstring& month)
 {
+    // A price of 0 is what FindStep passes when there is none; neither 0 nor a price below it has
+    // a nearest strike.
+    if (price <= 0)
+        return 0;
     // Strikes come in ascending order and an equal distance replaces the earlier result: at price
     // 100, strikes 95 and 105 are both 5 away, and 105 is returned. Since the limit starts at
-    // price, a price of 0 matches no strike but 0.
+    // price, a strike farther away than the price itself is not returned.
     long long best = price;
     int32_t result = 0;
     for (const auto& strike : chain) {
@@ -96,6 +125,7 @@
               const std::function<int32_t()>& atTheMoneyPrice)
 {
     switch (command) {
+        // FindOptionTarget lets only -1 and 1 through, so the negated type is the other side.
         case kOptionCallPutSwitch: return {Find(chain, strike, month), -type};
         case kOptionMonthSwitch: {
             auto s = chain.find(strike);
@@ -110,7 +140,11 @@
         }
         case kOptionStrikeAtTheMoney: {
             const int32_t price = atTheMoneyPrice ? atTheMoneyPrice() : 0;
-            return {Find(chain, FindAtTheMoneyStrike(chain, price, month), month), type};
+            const int32_t nearest = FindAtTheMoneyStrike(chain, price, month);
+            // 0 says that no strike was found; it is not a strike to look up.
+            if (nearest == 0)
+                return {};
+            return {Find(chain, nearest, month), type};
         }
         case kOptionStrikeUp: {
             auto s = chain.find(strike);
@@ -143,15 +177,16 @@
 bool FindOptionTarget(const StrikeChain& chain, long command, int type, int32_t strike, const std::wstring& month,
                       const std::function<int32_t()>& atTheMoneyPrice, Zenro::STKPTR& target)
 {
-    if (chain.empty())
+    // An option that is neither call nor put has no side to keep or to switch, so it is refused
+    // before the chain is walked and before the price is asked for.
+    if (chain.empty() || !IsCallOrPut(type))
         return false;
     const Step step = FindStep(chain, command, type, strike, month, atTheMoneyPrice);
+    if (step.sides == nullptr)
+        return false;
+    const Zenro::STKPTR& found = SideOf(*step.sides, step.side);
     // A series listed for one side only holds the empty reference on the
-    // other: that is no option to switch to, and neither is a side of an
-    // option that is neither call nor put.
-    if (step.sides == nullptr || (type != -1 && type != 1))
-        return false;
-    const Zenro::STKPTR& found = SideOf(*step.sides, step.side);
+    // other: that is no option to switch to.
     if (found.IsEmpty())
         return false;
     // The target can equal the current option, for instance when that one is already at the money.
